When the key configuration fuzz target feeds in a file that the load refuses, it confirms the defaults through one value only: the keyboard code of action 7. A refused file that left a changed pad button, another action's key, a direction key or leftover overlaps behind would go unnoticed, although the load promises that the defaults stand. After a refusal, the target should require each binding's codes and overlap counts, and the eight direction keys, to match a fresh record. The record should start with more than one kind of key changed, so that a missed reset shows.

The fuzz target binds action 7 to key 0x39, hands the input to `load_bytes`, and then runs `check` on the record. For a refused input it adds two demands: `reason` must not be empty, and the keyboard code of action 7 must be 0xC7 again. That second demand is the only place where the defaults are tested. `check` looks at how the bindings and overlaps fit together, and a record can be perfectly consistent while still holding values that came from a damaged file.

The header is clear about the contract: when `load_bytes` returns false, the defaults stand, and the record is complete with its overlaps built. The likely way to break this is a parser that writes some fields before it finds the damage, or a reset that forgets one group of fields. The present test sees neither, unless the keyboard code of action 7 happens to be the value affected. The direction keys are especially exposed, because they are not bindings and so the binding list in `check` does not include them.

I compare against a newly constructed `keycfg_t` instead of writing a table of expected codes into the target. The header says that the default constructor gives the defaults with their overlaps built, which is exactly the state a refused file has to leave. A table would repeat values that belong to the key configuration and would need changing whenever a default changes. The existing 0xC7 comparison stays, because it is a literal anchor: if the constructor and the reset both produced the same wrong value for action 7, comparing two records would not reveal it.

The comparison needs the same walk over the bindings that `check` already does, so I move that list into `all_bindings`, and both functions use it. The order is fixed, so index i means the same binding in both records. For each one I compare the whole `code`, which holds the keyboard code and the pad byte, and then the number of overlaps on each device. I compare counts and not the pointers, since two records own separate overlap objects. `check` has already verified the code, the state and the two holders of each object, so the count is the remaining cheap sign of a stale or missing overlap. The direction keys go through `direction_key` for indices 0 to 7.

The starting state matters as much as the comparison. If a field already holds its default before the load, a forgotten reset of that field looks correct. I therefore give action 1 and action 7 the same key, 0x39, which makes a group A binding and a group B binding share a key before the load. I also change the pad button of action 7, the first numbered key and the first direction key. This is one sample of each kind, not a change to every field. The header says that each rebinding rebuilds the overlaps, so changing all of them would add work to every input for little gain. The comparison still covers the fields that start at their defaults, where it catches values written by a file that is refused later.

Take a refused input after which the first direction key is still 0x39 while action 7 is back at 0xC7. Under the present lines this passes, because only action 7 is examined. Under the new lines `check_defaults` traps, provided that the default for that direction key is not 0x39, which is probably so. As a second example, suppose action 7 has keyboard code 0xC7 but keeps pad index 20. The pad byte is then 21 and `code` is 0x15C7. The present test reads just the low byte and passes, whereas the new one compares the full word and traps if the default pad button differs.

An accepted file does not reach the new comparison, since it may legitimately hold any bindings, and it is still judged by `check` alone. The empty input is a useful seed, because it is probably refused and so exercises the new path at once. The extra cost of a refusal is one more default record and a short walk over two lists, which seems acceptable for a target this small.

@@ -1,5 +1,6 @@
 // The key configuration file ("save910.dat") from outside: whatever it holds,
-// the load leaves a complete record. Both id-5 bindings hold the same codes,
+// the load leaves a complete record, and a refused file leaves the defaults in
+// every binding and direction key. Both id-5 bindings hold the same codes,
 // and every overlap object links one group-A binding with one group-B binding
 // whose codes on that device are equal (and not 0), held by exactly those two
 // lists.
@@ -24,15 +25,20 @@
   std::int32_t device;
 };
 
-void check(const keycfg_t& r) {
-  if (r.binding(5)->code != r.binding(5, true)->code) __builtin_trap();
+// Every binding of the record in a fixed order, each with "is of group A".
+std::vector<std::pair<const binding_t*, bool>> all_bindings(const keycfg_t& r) {
   std::vector<std::pair<const binding_t*, bool>> bindings = {
       {&r.first, true}, {&r.second, true}, {&r.middle[0], true}, {&r.middle[1], true}, {&r.middle[2], true}};
   for (std::size_t i = 3; i < r.middle.size(); ++i) bindings.push_back({&r.middle[i], false});
   for (const binding_t& b : r.numbered) bindings.push_back({&b, false});
+  return bindings;
+}
+
+void check(const keycfg_t& r) {
+  if (r.binding(5)->code != r.binding(5, true)->code) __builtin_trap();
 
   std::map<const overlap_t*, std::vector<holder_t>> holders;
-  for (const auto& [b, group_a] : bindings) {
+  for (const auto& [b, group_a] : all_bindings(r)) {
     for (const std::int32_t device : {ostrel::data::KEYCFG::keyboard, ostrel::data::KEYCFG::pad}) {
       for (const auto& o : b->overlaps(device)) {
         if (!o) __builtin_trap();
@@ -49,18 +55,42 @@
   }
 }
 
+// After a refused file: the codes and overlap counts of every binding, and the
+// direction keys, are those of a fresh record.
+void check_defaults(const keycfg_t& r) {
+  const keycfg_t defaults;
+  const auto got = all_bindings(r);
+  const auto expected = all_bindings(defaults);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const binding_t& a = *got[i].first;
+    const binding_t& b = *expected[i].first;
+    if (a.code != b.code) __builtin_trap();
+    for (const std::int32_t device : {ostrel::data::KEYCFG::keyboard, ostrel::data::KEYCFG::pad}) {
+      if (a.overlaps(device).size() != b.overlaps(device).size()) __builtin_trap();
+    }
+  }
+  for (std::int32_t i = 0; i < 8; ++i) {
+    if (r.direction_key(i) != defaults.direction_key(i)) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::TempRoot();
   keycfg_t record;
-  // Something bound away from the defaults first: a refused file must still
-  // leave the defaults.
+  // Some of each kind bound away from the defaults first, ids 1 and 7 sharing
+  // a key across the groups: a refused file must still leave the defaults.
+  record.set_keyboard_key(1, 0x39);
   record.set_keyboard_key(7, 0x39);
+  record.set_pad_button(7, 20);
+  record.set_keyboard_key(keycfg_t::numbered_first, 0x39);
+  record.set_keyboard_key(keycfg_t::direction_first, 0x39);
   std::string reason;
   const bool applied = record.load_bytes({data, size}, reason);
   if (!applied && reason.empty()) __builtin_trap();
   check(record);
   if (!applied && record.binding(7)->keyboard_code() != 0xC7) __builtin_trap();
+  if (!applied) check_defaults(record);
   return 0;
 }
